Holding Backspace on the soft keypad deletes one character, however long the finger stays down, so clearing a long entry or moving the cursor across it takes one tap per step. A held Backspace, Delete, cursor-left or cursor-right key should act again after about half a second, then roughly ten times a second until it is released. Repeating must also stop when the pointer leaves the keypad, when another press arrives and when the keypad closes. A short tap must still act once, and other keys must still send one press however long they are held.

The keypad handles a touch as two isolated events. `OnPress` calls `Send(kb, i, 1)` once, and `OnRelease` sends the release when the finger lifts. Nothing happens between the two, so a held key looks the same to the owner as a quick tap. For a letter that is right, but for Backspace or a cursor key people expect a held key to keep working.

The window system already provides what is needed. `SDL_SetWinTimer` arms a one-shot timer for a window, which then receives `SDL_MSG_TIMER`. I can arm it after the press with a long first delay and rearm it after each repeat with a shorter one. The alternative is to count elapsed time in some other message, but a motionless finger probably generates no messages, so a timer is the dependable choice. Because the timer is one-shot, a slow owner cannot build up a backlog of repeats: the next one is scheduled only after the current one has been handled.

The next question is how to decide that a key repeats. Looking at `k.code` in `OnPress` is tempting, but a layout with `capswitch` can send a second code instead, and the input-method switch key sends nothing. `Send` already obtains the real code from `HmiKeypadKeyEvent`, so I let it return that code, or 0 when nothing goes out. `OnPress` then decides on what was actually sent. Caps, shift and the switch key give 0 and cannot repeat, which matters because repeating the switch key would keep cycling the input mode.

I limit repeating to codes 8, 127, `HMI_KEY_LEFT` and `HMI_KEY_RIGHT`. They delete or move one step at a time, and overshooting is easy to correct. Repeating letters or digits would put unwanted characters into a numeric field if an operator rests a finger on the panel, and repeating Enter or Escape could act on whatever the owner does after the edit ends.

Each repeat goes through `Send` with press set to 1, so the owner or the prompt window receives another press of the same kind as the first. No release is sent between repeats; the single release still comes from `OnRelease`. This relies on `HmiKeypadKeyEvent` accepting a press for a key already marked pressed. It probably just sets the mark again, but that still has to be checked, as does the timer interval being in milliseconds.

Sending a key can make the owner close the keypad and free the layout, which is why `OnPress` compares `g_keypad.wnd` with `hwnd` after its send. The repeat handler needs the same check before it arms the timer again. It also confirms that the repeating key is still the one it started with, in case something handled during the send ended the repeat. The index of that key belongs in `KeypadState`, with -1 meaning none, so the existing resets to `KeypadState{}` clear it too.

Stopping matters more than starting, because a runaway Backspace would empty the field. `OnRelease` is the ordinary case. The less obvious one is `SDL_MSG_MOUSE_LEAVE`: moving onto the keypad's own prompt window does not count as leaving and sends no Escape, so the keypad stays open, yet the finger may then lift over the prompt and the release may never reach the keypad. I therefore stop the repeat at the top of that case, before the condition that decides about Escape. A new press also stops it first, even when it lands between keys, in case an earlier release was lost.

On closing, `HMICloseSoftKeypad` cancels the timer before destroying the window. If the window goes some other way, the timer case still requires `g_keypad.wnd == hwnd` and a valid index, so a late timer message does nothing.

Take Backspace held for 850 ms. Today the owner gets one press and one release. With a first delay of 500 ms and an interval of 100 ms, it gets the initial press, repeats at roughly 500, 600, 700 and 800 ms, and then the release: five presses and one release. A 200 ms tap gives one press and one release both before and after, and so does the letter a held for 850 ms, since its code does not repeat.

A test should drive the clock and count the presses the owner receives for a tap, a long hold and a held letter. It should also check that time passing after a release, or after a leave onto the prompt window, adds no presses. Another case should have the owner close the keypad in response to a repeated key, because that is where a missed check would arm the timer again for a closed keypad.

@@ -26,11 +26,18 @@
 // window before touching the layout. kImeId is the control id given to the pinyin prompt window.
 constexpr int kImeId = 0x3F01;
 
+// A held key that repeats: its timer, the delay before the first repeat and the time between the
+// following ones (milliseconds).
+constexpr int kRepeatTimerId = 1;
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
 struct KeypadState {
   HSDLWND wnd = 0;
   HSDLWND owner = 0;
   HSDLWND ime = 0;
   bool closing = false;
+  int repeatKey = -1;  // index of the held key being repeated, -1 when none
 };
 // The only instance; it is reset to its defaults whenever the open keypad goes.
 KeypadState g_keypad;
@@ -112,10 +119,39 @@
 void RepaintKey(HSDLWND hwnd, const HmiKeypadKey &k) { SDL_InvalidateRect(hwnd, &k.rc, TRUE); }
 
 // Nothing is sent when HmiKeypadKeyEvent returns 0, as for caps, shift and the input-method key.
-void Send(HmiKeypadLayout *kb, int index, int press) {
+// Returns the code sent, 0 when nothing was.
+int Send(HmiKeypadLayout *kb, int index, int press) {
   int code = 0;
   uint32_t state = 0;
-  if (HmiKeypadKeyEvent(kb, index, press, &code, &state)) SDL_SendVirtualKey(Target(), code, state);
+  if (!HmiKeypadKeyEvent(kb, index, press, &code, &state)) return 0;
+  SDL_SendVirtualKey(Target(), code, state);
+  return code;
+}
+
+// Only the keys that delete or move by one step repeat while held: Backspace, Delete, left, right.
+bool Repeats(int code) { return code == 8 || code == 127 || code == HMI_KEY_LEFT || code == HMI_KEY_RIGHT; }
+
+void ArmRepeat(HSDLWND hwnd, int index, int delay) {
+  g_keypad.repeatKey = index;
+  SDL_SetWinTimer(hwnd, kRepeatTimerId, delay);
+}
+
+void StopRepeat(HSDLWND hwnd) {
+  if (g_keypad.repeatKey < 0) return;
+  g_keypad.repeatKey = -1;
+  SDL_RemoveWinTimer(hwnd, kRepeatTimerId);
+}
+
+// Sends one more press of the held key; its release is sent once, when the key is let go. The
+// timer is one-shot, so it is armed again after each repeat.
+void OnRepeat(HSDLWND hwnd) {
+  HmiKeypadLayout *kb = KbOf(hwnd);
+  const int i = g_keypad.repeatKey;
+  if (!kb || i < 0) return;
+  Send(kb, i, 1);
+  // The key may have closed the keypad or ended the repeat.
+  if (g_keypad.wnd != hwnd || g_keypad.repeatKey != i) return;
+  ArmRepeat(hwnd, i, kRepeatInterval);
 }
 
 // Sends a release for every key still marked pressed except the one given; latch keys are never
@@ -134,6 +170,7 @@
 // first. Other keys are released before the press, so at most one key is down.
 void OnPress(HSDLWND hwnd, int x, int y) {
   HmiKeypadLayout *kb = KbOf(hwnd);
+  StopRepeat(hwnd);  // also for a press between the keys
   SDL_ScreenToWindow(hwnd, &x, &y);
   const int i = HmiKeypadHitTest(kb, x, y);
   if (i < 0) return;
@@ -141,8 +178,9 @@
   if (g_keypad.wnd != hwnd) return;
   const HmiKeypadKey &k = kb->keys[i];
   const bool hzSwitch = kb->hzinput && k.code == kb->hzswkey;
-  Send(kb, i, 1);
+  const int sent = Send(kb, i, 1);
   if (g_keypad.wnd != hwnd) return;
+  if (Repeats(sent)) ArmRepeat(hwnd, i, kRepeatDelay);
   // The press has just cycled hzMode, and the prompt window is given the new mode.
   if (hzSwitch && g_keypad.ime) SDL_SendMessage(g_keypad.ime, SDL_MSG_IME_SETMETHOD, static_cast<SDL_WPARAM>(kb->hzMode), 0);
   // With capswitch, every label changes with caps, so the whole keypad is repainted.
@@ -155,6 +193,7 @@
 // A release that ends a latched shift repaints the shift key to drop its highlight.
 void OnRelease(HSDLWND hwnd) {
   HmiKeypadLayout *kb = KbOf(hwnd);
+  StopRepeat(hwnd);
   const bool shiftWas = kb && kb->shiftOn;
   ReleasePressed(hwnd, kb, -1);
   if (g_keypad.wnd == hwnd && shiftWas && !kb->shiftOn && kb->shiftIndex >= 0) RepaintKey(hwnd, kb->keys[kb->shiftIndex]);
@@ -205,7 +244,13 @@
     case SDL_MSG_MOUSE_LEFTUP:
       if (g_keypad.wnd == hwnd) OnRelease(hwnd);
       return 0;
+    case SDL_MSG_TIMER:
+      // The key repeat is the only timer this window sets.
+      if (g_keypad.wnd == hwnd) OnRepeat(hwnd);
+      return 0;
     case SDL_MSG_MOUSE_LEAVE:
+      // The release may now go to another window, so a held key stops repeating here.
+      if (g_keypad.wnd == hwnd) StopRepeat(hwnd);
       // Leaving the keypad ends the edit: Escape to the owner, which closes it.
       // (Moving onto the keypad's own prompt window is not leaving it.)
       if (g_keypad.wnd == hwnd && !g_keypad.closing && g_keypad.owner &&
@@ -229,6 +274,7 @@
   if (g_keypad.closing || !g_keypad.wnd) return 0;
   g_keypad.closing = true;
   const HSDLWND w = g_keypad.wnd;
+  StopRepeat(w);
   SDL_DestoryWindow(w);  // its destruction releases the layout
   // Also reset here, in case the destroy handler did not clear the state.
   g_keypad = KeypadState{};
